Fitting a merged caption on one line only works properly when the header size reaches 5 points in half-point steps. From 9.2 points the sizes tried end at 5.2, so a caption that would fit at 5 is cut to its closing number or blanked, although 5 points is the promised limit. From a size below 5, a caption that is too wide is blanked without its closing number being tried. Captions should be tried down to exactly 5 points, and small headers should still fall back to the number. Printouts at the default 9 points must stay as they are.

The fitting in `fitCaptionOnOneLine` has two stages. It first measures the caption in bold Arial at `points` and keeps the answer in `fits`. Only when that fails does it build `tries`, which holds the label and, if `isNumber` is true, the tail. It then walks each text through a loop that starts at `points`, runs while `size >= 5` and subtracts 0.5 each time. Whatever fits first lands in `shown`, and an empty `shown` means the run is blanked.

The trouble is that the limit of 5 is only a loop condition, not a size that is certain to be tried. The loop reaches 5 only if `points` lies a whole number of half points above it. The header comment promises "smaller down to 5 points", and `points` is an ordinary `double` parameter, so a fractional header size is a legitimate argument that gets less than it was promised.

Take "KW 10" with `points` at 9.2. The present loop tries 9.2, 8.7 and so on down to 5.2, and then the condition stops it. If the caption is slightly too wide at 5.2 but would fit at 5, the loop moves on to "10" and prints that alone. A caption whose tail is no number is blanked in the same situation. With the new size list, 5 follows 5.2, so the whole caption is kept at 5 points.

The second case is a header set below 5 points. With `points` at 4, the first measurement is made at 4, and if "KW 10" is too wide there, the loop condition is false from the start for both texts. So "10" is never measured, `shown` stays empty and the run loses its caption, even when the number would fit easily at 4. The new list for 4 holds just that one size, so the label is tried at 4, then "10" at 4, and only after both fail is the run blanked. I don't want to raise such a header to 5, because that would make the fallback larger than the size the caller asked for.

I could patch the loop condition, for example by clamping `size` to 5 on its last pass, but then the loop needs extra state to know when it has already been there, and the case below 5 needs a branch of its own. It is simpler to settle the sizes once as data. `captionSizes` starts with `points`, adds the half-point steps that are still above `smallestPoints`, and ends with `smallestPoints` itself if `points` is larger. The strict comparison in its loop matters: from 9 the steps end at 5.5 and 5 is appended once, so no size is listed twice.

With the sizes in a list, the search becomes one small function, `fittingSize`, which returns the first size in which a text is no wider than the room, or nothing. The caller asks it for the label and, if that fails and `isNumber` is true, for the tail. This keeps the present order, in which the whole caption goes through every size before the number gets its turn. It also removes the double work at the start, since today a label that fails the first check is measured again at `points` as soon as the loop begins. I considered trying both texts at each size, which would give larger numbers sooner, but that would change what is printed today and contradict the documented order.

The early return needs care. A caption that fits at the requested size must be left untouched, including its existing font. A closing number that fits at that same size must still be written, because the text changes. Checking the size alone would confuse the two, so I keep `whole`, which says whether the label itself fitted, and return only if `whole` is true and the size found is `sizes.front()`. Comparing the doubles directly is safe here, because the value returned is a copy of a list element and not the result of new arithmetic.

A blanked run still gets a font, and today that is the last one tried. I keep this by falling back to `sizes.back()`, which is 5 points from a header of 9, exactly as now, and 4 from a header of 4. From 9.2 the blanked cells now carry 5 instead of 5.2, which follows from the longer list. The surface's own font must also be restored before either way out, so `out.setFont(before)` stays after both searches and ahead of the early return.

Both the fuel and the timetable printouts call `fitRunCaptionsOnOneLine` without a size, so they get the default of 9. For that value the list is 9, 8.5 and so on to 5, the same sizes the present loop visits, so their captions come out the same. The public signature keeps `points`. The list is made once there and handed to each run, because every run in one call shares the same sizes.

A test should draw on a picture surface and derive the column widths by measuring bold Arial there, so that it does not depend on which font is installed. It should pin down three things: from 9.2 points, a run with room for "KW 10" at 5 but not at 5.2 keeps its whole text with a 5-point font; from 4 points, a run with room only for "10" shows "10" at 4; and from 9 points, a caption that fits keeps the very same font object. It should also check that the surface's font afterwards equals the one set before the call.

@@ -7,10 +7,15 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace crv {
 
 namespace {
+
+// No caption is shrunk below this size in points; a header set smaller than this keeps its own.
+constexpr double smallestPoints = 5;
 
 // Makes a new font object on each call, so trying a further size never alters a font already
 // handed out through its shared pointer.
@@ -23,9 +28,34 @@
     return f;
 }
 
+// The sizes a caption is tried in, largest first: `points`, then half a point less each time, and
+// the smallest size itself at the end, whether or not the steps would meet it.
+std::vector<double> captionSizes(double points)
+{
+    std::vector<double> sizes{points};
+    for (double size = points - 0.5; size > smallestPoints; size -= 0.5)
+        sizes.push_back(size);
+    if (points > smallestPoints)
+        sizes.push_back(smallestPoints);
+    return sizes;
+}
+
+// The first of `sizes` in which `text` is no wider than `room` twips, or none. The surface is left
+// with the font measured last.
+std::optional<double> fittingSize(OutputSurface& out, const QString& text, const std::vector<double>& sizes,
+                                  double room)
+{
+    for (const double size : sizes) {
+        out.setFont(*boldArialOf(size));
+        if (out.textWidth(text) <= room)
+            return size;
+    }
+    return std::nullopt;
+}
+
 // The caption over columns first..last on one line within `width` twips.
 void fitCaptionOnOneLine(OutputSurface& out, clsTablePrint& t, int32_t row, int32_t first, int32_t last, double width,
-                         double points, double cellMargin)
+                         const std::vector<double>& sizes, double cellMargin)
 {
     // Only a tail after the last blank that reads as an integer can stand in for the caption: "KW
     // 10" gives "10"; a caption without blanks gives an empty tail, which is no number.
@@ -39,31 +69,18 @@
     // Measuring goes through the surface's current font, so a copy is kept and put back before
     // either way out.
     const QFont before = out.font();
-    FontRef font = boldArialOf(points);
-    out.setFont(*font);
-    const bool fits = out.textWidth(label) <= room;
-    QString shown;
-    if (!fits) {
-        QStringList tries{label};
-        if (isNumber)
-            tries.append(tail);
-        // The whole caption goes through every size before the number gets its turn, so from 9
-        // points "KW 10" is tried at 9, 8.5 ... 5, then "10" again from 9. If nothing fits,
-        // `shown` stays empty and the caption is blanked.
-        for (const QString& text : tries) {
-            for (double size = points; size >= 5 && shown.isEmpty(); size -= 0.5) {
-                font = boldArialOf(size);
-                out.setFont(*font);
-                if (out.textWidth(text) <= room)
-                    shown = text;
-            }
-            if (!shown.isEmpty())
-                break;
-        }
-    }
+    // The whole caption goes through every size before the number gets its turn, so from 9 points
+    // "KW 10" is tried at 9, 8.5 ... 5, then "10" again from 9. If nothing fits, the caption is
+    // blanked, in the last size.
+    std::optional<double> size = fittingSize(out, label, sizes, room);
+    const bool whole = size.has_value();
+    if (!whole && isNumber)
+        size = fittingSize(out, tail, sizes, room);
     out.setFont(before);
-    if (fits)
+    if (whole && *size == sizes.front())
         return;
+    const QString shown = !size ? QString() : whole ? label : tail;
+    const FontRef font = boldArialOf(size.value_or(sizes.back()));
     // Every column of the run gets the same text and font, so the run still shares one caption.
     for (int32_t p = first; p <= last; ++p) {
         t.setHeaderText(row, p, shown);
@@ -76,6 +93,7 @@
 void fitRunCaptionsOnOneLine(OutputSurface& out, clsTablePrint& t, int32_t row, int32_t first, int32_t end,
                              double points, double cellMargin)
 {
+    const std::vector<double> sizes = captionSizes(points);
     // The inner loop ends on the first column with another caption, which starts the next run;
     // `to` is exclusive, hence `to - 1` below.
     for (int32_t from = first, to = first; from < end; from = to) {
@@ -84,7 +102,7 @@
         for (to = from; to < end && t.HeaderText(row, to) == label; ++to)
             width += t.ColWidth(to);
         if (!label.isEmpty() && !label.contains(QLatin1Char('\n')) && !label.contains(QLatin1Char('\r')))
-            fitCaptionOnOneLine(out, t, row, from, to - 1, width, points, cellMargin);
+            fitCaptionOnOneLine(out, t, row, from, to - 1, width, sizes, cellMargin);
     }
 }
 
